The Quick Disk menu tests run a complete refresh of menu 3 for every single item they look at, then discard everything but one entry. Checking Change and Eject in the same situation therefore costs two refreshes, and the two results do not even come from the same one. Items checked for one board state should share one refresh, with the reported values unchanged. With that cost gone, the tests should also check Change while a disk is inserted and Eject on a board without a drive, which they skip today.

The `state` helper in the rig takes an item identifier, calls `menu_refresh` for menu 3, walks the returned list and keeps the pair for that identifier. The refresh is the expensive part, because it builds a vector of item states and has to work out the Quick Disk items from the board. The lookup is a short scan. The helper ties the two together, so the cost grows with the number of items checked and not with the number of board states examined.

`MenuFollowsTheBoardsDrive` shows the waste. It calls `state` for Change and then for Eject with nothing altered in between, so the second refresh repeats the first. It then sets `inserted` to 1 and calls `state` once more. That makes three refreshes for two board states. The saving is small in absolute terms, but this is the one repeated piece of work in the menu checks, and it makes each further check look more expensive than it needs to be. That probably explains why Change is not checked with a disk inserted.

I separate the two steps. `refresh_menu` runs `menu_refresh` once and returns a `MenuSnapshot` that owns the list, and `state` becomes a const lookup on that snapshot. The result is also a better description of the program: the menu layer refreshes a whole pop-up when it opens, so the items a user sees together come from one call. Two expectations on one snapshot now test exactly that.

I considered caching the last refresh inside the rig and leaving the `state` calls as they are. That would be wrong here, because the tests write to `board` directly and the rig has no way to notice it. After `inserted` becomes 1, a cached list would still report Eject as greyed. With an explicit snapshot the test decides when to look again, and the names `empty` and `loaded` say which board state each one belongs to. A map keyed by identifier would also work, but for a menu this short it only adds allocations to a scan that is already cheap.

The lookup has to return what the present loop returns. That loop never stops at a match, so if an identifier were listed twice, the later entry would win. I search from the back and return at the first match, which gives the same answer and can stop early. An identifier that is not listed still gives {-1,-1}. The conversion from the `int8_t` fields to the pair of `int` stays as it is, so the expectations keep comparing with `std::make_pair` of two plain integers.

Take a board with a drive and no disk. Today `state(cmd::kQdChange)` gives (-1,0) and `state(cmd::kQdEject)` gives (-1,1), at the price of two refreshes. With the snapshot, `empty` gives the same two pairs from one. Once `inserted` is 1, Eject gives (-1,0) as before, and the new check expects Change to remain at (-1,0), since a disk in the drive is no reason to grey the item that replaces it. The test then makes four checks with two refreshes, where it now makes three checks with three.

On the board without a drive, only Change is checked today, with (-1,1). Eject should give (-1,1) as well: a storage query that no board handles answers 0, so no medium counts as inserted. I check both from one snapshot and widen the comment in that test, which speaks only of the change item. The checks that the command opens no chooser and that a dropped image gets its message remain as they are.

The one new hazard is a stale snapshot, so the comment on `MenuSnapshot` states that it does not follow the board. The first test guards against it in practice: if someone reused `empty` after setting `inserted`, Eject would still read (-1,1) and the expectation of (-1,0) would fail. I add no timing or call-count check, because the number of queries a refresh sends is the menu code's own business and these tests should not fix it.

@@ -46,24 +46,33 @@
   std::vector<int> ejects() const {
     return std::vector<int>(board->eject_args, board->eject_args + board->eject_count);
   }
-  // Returns the {checked, greyed} pair that the refresh of menu 3 reports for `id`, or {-1,-1}
-  // when the item is not listed. For example, eject gives (-1,1) while nothing is inserted.
-  std::pair<int, int> state(int id) {
-    MenuFacts f;
-    std::pair<int, int> out{-1, -1};
-    for (const MenuItemState& s : menu_refresh(r.m(), f, 3))
-      if (s.id == id) out = {s.checked, s.greyed};
-    return out;
-  }
+  // What one refresh of menu 3 reported. It does not follow the board: a test that changes the
+  // board's state takes a new snapshot before it looks at the items again.
+  struct MenuSnapshot {
+    std::vector<MenuItemState> items;
+    // Returns the {checked, greyed} pair reported for `id`, or {-1,-1} when the item is not
+    // listed. For example, eject gives (-1,1) while nothing is inserted. The search starts at the
+    // back, so the last entry of an item counts.
+    std::pair<int, int> state(int id) const {
+      for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->id == id) return {it->checked, it->greyed};
+      return {-1, -1};
+    }
+  };
+  // Refreshes menu 3 once; every item checked for the same board state shares the result.
+  MenuSnapshot refresh_menu() { return MenuSnapshot{menu_refresh(r.m(), MenuFacts{}, 3)}; }
 };
 
 TEST(QuickDisk, MenuFollowsTheBoardsDrive) {
   QuickDiskRig q(true);
   ASSERT_NE(q.board, nullptr);
-  EXPECT_EQ(q.state(cmd::kQdChange), std::make_pair(-1, 0));
-  EXPECT_EQ(q.state(cmd::kQdEject), std::make_pair(-1, 1)) << "nothing to eject";
+  const QuickDiskRig::MenuSnapshot empty = q.refresh_menu();
+  EXPECT_EQ(empty.state(cmd::kQdChange), std::make_pair(-1, 0));
+  EXPECT_EQ(empty.state(cmd::kQdEject), std::make_pair(-1, 1)) << "nothing to eject";
   q.board->inserted = 1;
-  EXPECT_EQ(q.state(cmd::kQdEject), std::make_pair(-1, 0));
+  const QuickDiskRig::MenuSnapshot loaded = q.refresh_menu();
+  EXPECT_EQ(loaded.state(cmd::kQdChange), std::make_pair(-1, 0)) << "the disk can be replaced";
+  EXPECT_EQ(loaded.state(cmd::kQdEject), std::make_pair(-1, 0));
   // The eject goes to the board as a call with argument 0 and does not leave the machine held.
   q.r.commands.command(cmd::kQdEject);
   EXPECT_EQ(q.ejects(), std::vector<int>{0});
@@ -131,9 +140,11 @@
 TEST(QuickDisk, BoardWithoutADrive) {
   QuickDiskRig q(false);
   ASSERT_NE(q.board, nullptr);
-  // Without a drive the change item is greyed, the command opens no chooser, and a dropped image
-  // gives the not-installed message.
-  EXPECT_EQ(q.state(cmd::kQdChange), std::make_pair(-1, 1));
+  // Without a drive the change and eject items are greyed, the change command opens no chooser,
+  // and a dropped image gives the not-installed message.
+  const QuickDiskRig::MenuSnapshot menu = q.refresh_menu();
+  EXPECT_EQ(menu.state(cmd::kQdChange), std::make_pair(-1, 1));
+  EXPECT_EQ(menu.state(cmd::kQdEject), std::make_pair(-1, 1));
   q.r.commands.command(cmd::kQdChange);
   EXPECT_TRUE(q.r.host.choosers.empty());
   q.r.commands.drop_files({q.r.file("d.q20", {0})});
